Several frame tests pass even when the behaviour they are named after is broken. A glass wall's missing shadow proves nothing if the wall never cast one, far-to-near order holds when all distances are equal, and a box on an inactive object can hide inside a shared batch. One pair of particle corners stands in for all of them, and the check that switching an object off empties its trail may start from an empty trail. Sharpen these checks so that such faults fail, without loosening any existing expectation or changing the engine.

The weakness here is in the tests' own logic. Five tests draw a conclusion that their checks do not support, because the expected value also comes out when the behaviour under test is wrong. I want each of them to establish the state it starts from, or to look at the value that would really differ.

The material swap test is the clearest case. After the wall turns to glass it expects `f.shadows[0].models.size()` to be 1, with the remark that see-through things cast no shadow. Nothing earlier shows that the wall cast a shadow while it was red. If the planner left the wall out of the shadows from the start, the count would be 1 in both states and the test would pass. With a check on the first plan that the shadow batch holds 2 models, that fault gives 1 where 2 is expected, and the test fails.

The same test reads only element 0 of the shadow list. If the glass wall wrongly got a second shadow batch of its own, `f.shadows[0]` could still hold the one red box, and the expectation of 1 would be met. So I also need the number of batches to be 1. That has to be an `ASSERT_EQ`, since the next line indexes the list, and the same holds for `f.opaque`. After the red material returns, the shadow count should go back to 2, which covers the "and back" half of the test's purpose for shadows as well.

The sorting test walks neighbouring transparent items with `EXPECT_GE` on `distance`. If the planner left every distance at 0, each comparison would be 0 against 0 and the loop would pass with the items in any order. Making the whole loop strict is tempting but wrong: the box at z 5 and the body's glass sub-mesh, whose vertices also lie at z 5, may legitimately tie. I keep the loop and ask for a strict difference only between the first three entries. The boxes at 30 and 15 must differ from each other, and 15 must differ from whatever comes third. I do not pin exact distances, because how the planner measures them still has to be checked and is not this test's subject.

In the test for disabled renderers, the final plan expects one opaque batch once `a` is enabled again. Both boxes probably share mesh and material, so an inactive `b` that was drawn by mistake would join the same batch, and `f.opaque.size()` would stay at 1. The length of that batch tells the two outcomes apart: 1 is right and 2 is the fault. I then switch `b` back on and expect 2 models. This shows that `b` can be seen from the camera, so its earlier absence really came from the inactive object and not from culling.

The particle test claims that the billboards face the camera, yet it compares the z of vertices 0 and 2 only. That is one pair out of 180 vertices. A fault from the second particle onwards would go unseen, and so would a quad collapsed to a single point, since a point has a constant z too. Going through the vertices in groups of six, with the existing tolerance of 1e-4, covers all 30 quads. The old pair falls inside the first group, so that check is kept.

For the extent of a quad I ask only that the smallest x is below the largest x, and likewise for y. An exact width would tie the test to how particle size maps to corners, which is a separate question. The vertex count becomes an `ASSERT_EQ`, because the loop reads six vertices at a time and must not run past the end when the count is wrong.

The trail test has a more subtle gap. It lets 20 frames pass, accepts 2 points or fewer, then switches the object off and on and expects no points. Zero points already satisfies the first limit, so the final check may have nothing to clear. In that case a trail that ignored the switch entirely would still pass.

I considered moving the switch to before the wait, but then the ageing check would lose the path it needs. Moving the object three more times, one frame per move, lays a fresh path without disturbing what comes before. Asserting at least 2 points, which is enough for one ribbon segment, makes the later `EXPECT_TRUE` on an empty trail meaningful. I use a lower bound rather than an exact count because up to 2 points may be left over from the wait.

None of this needs a new helper or a new include. The checks use fields and calls that these tests already rely on, and the extents use `std::min` and `std::max` as the text test does. The main risk is a new expectation that asks for more than the engine promises, which is why the possible tie in distance, the quad size and the leftover trail points stay loosely bounded.

@@ -128,7 +128,11 @@
     s.box(vec3(0, 0, 20), {s.red});
     RenderFrame f;
     s.plan(&f);
-    EXPECT_EQ(f.opaque.size(), 1u);
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(f.opaque[0].models.size(), 2u);
+    // The solid wall casts a shadow; without this the single shadow below would prove nothing.
+    ASSERT_EQ(f.shadows.size(), 1u);
+    EXPECT_EQ(f.shadows[0].models.size(), 2u);
     EXPECT_TRUE(f.transparent.empty());
 
     // A copy, kept because the next line replaces the renderer's array.
@@ -136,12 +140,18 @@
     wall->setSharedMaterials(Renderer::MaterialArray(saved.size(), s.glass));
     s.plan(&f);
     ASSERT_EQ(f.transparent.size(), 1u);
+    ASSERT_EQ(f.opaque.size(), 1u);
     EXPECT_EQ(f.opaque[0].models.size(), 1u);
-    EXPECT_EQ(f.shadows[0].models.size(), 1u);  // see-through things cast no shadow
+    // See-through things cast no shadow, not even in a batch of their own.
+    ASSERT_EQ(f.shadows.size(), 1u);
+    EXPECT_EQ(f.shadows[0].models.size(), 1u);
     wall->setSharedMaterials(saved);
     s.plan(&f);
     EXPECT_TRUE(f.transparent.empty());
+    ASSERT_EQ(f.opaque.size(), 1u);
     EXPECT_EQ(f.opaque[0].models.size(), 2u);
+    ASSERT_EQ(f.shadows.size(), 1u);
+    EXPECT_EQ(f.shadows[0].models.size(), 2u);
 }
 
 TEST(FrameBuilder, SeeThroughItemsAreSortedFarToNearAndSubMeshesUseTheirSlots) {
@@ -164,6 +174,11 @@
     ASSERT_EQ(f.transparent.size(), 4u);
     for (size_t i = 1; i < f.transparent.size(); ++i)
         EXPECT_GE(f.transparent[i - 1].distance, f.transparent[i].distance);
+    // Equal distances would satisfy the loop in any order, so the boxes at 30 and 15 must be
+    // strictly farther than what follows them. The box at 5 and the body's glass sub-mesh, which
+    // also lies at z 5, may tie.
+    EXPECT_GT(f.transparent[0].distance, f.transparent[1].distance);
+    EXPECT_GT(f.transparent[1].distance, f.transparent[2].distance);
     // Counts the batches checked in the loop, which would pass without checking anything if the
     // body were missing.
     int bodyOpaque = 0;
@@ -222,7 +237,13 @@
     EXPECT_TRUE(f.opaque.empty());
     a->setEnabled(true);
     s.plan(&f);
-    EXPECT_EQ(f.opaque.size(), 1u);
+    ASSERT_EQ(f.opaque.size(), 1u);
+    // The boxes share a batch, so only its length shows that the inactive one is still left out.
+    EXPECT_EQ(f.opaque[0].models.size(), 1u);
+    b->sceneObject().setActive(true);
+    s.plan(&f);
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(f.opaque[0].models.size(), 2u);
 }
 
 // With no renderer to work out frames and the development view off nothing can show a debug line,
@@ -292,11 +313,24 @@
     RenderStats st = s.plan(&f);
     ASSERT_EQ(f.particles.size(), 1u);
     // Three systems of 10 particles, each drawn as two triangles of 3 vertices: 180.
-    EXPECT_EQ(f.particles[0].vertices.size(), 3u * 10u * 6u);
+    ASSERT_EQ(f.particles[0].vertices.size(), 3u * 10u * 6u);
     EXPECT_EQ(st.particles, 30);
-    // A billboard facing a camera that looks down +Z lies in a plane of constant z.
+    // A billboard facing a camera that looks down +Z lies in a plane of constant z. It must also
+    // span some width and height, as one collapsed to a point would have a constant z too.
     const auto& v = f.particles[0].vertices;
-    EXPECT_NEAR(v[0].position.z, v[2].position.z, 1e-4f);
+    for (size_t first = 0; first < v.size(); first += 6) {
+        float minX = v[first].position.x, maxX = minX;
+        float minY = v[first].position.y, maxY = minY;
+        for (size_t i = first + 1; i < first + 6; ++i) {
+            EXPECT_NEAR(v[i].position.z, v[first].position.z, 1e-4f);
+            minX = std::min(minX, v[i].position.x);
+            maxX = std::max(maxX, v[i].position.x);
+            minY = std::min(minY, v[i].position.y);
+            maxY = std::max(maxY, v[i].position.y);
+        }
+        EXPECT_LT(minX, maxX);
+        EXPECT_LT(minY, maxY);
+    }
 }
 
 TEST(FrameBuilder, NullRendererRecordsStatsInTheRenderStep) {
@@ -334,6 +368,12 @@
     EXPECT_NEAR(b.max().z - b.min().z, 4.5f + 0.3f, 1e-3f);
     s.host.runFrames(20);  // standing still: the old points age out
     EXPECT_LE(trail->points().size(), 2u);
+    // The wait may have left no points at all, so lay a fresh path for the switch below to clear.
+    for (int i = 1; i <= 3; ++i) {
+        o->transform().setPosition(vec3(0, 1, 14.5f + static_cast<float>(i) * 0.5f));
+        s.host.runFrames(1);
+    }
+    ASSERT_GE(trail->points().size(), 2u);
     // Switching the object off and on empties the trail, so an object reused elsewhere draws no
     // ribbon from its old place.
     trail->sceneObject().setActive(false);
